When memory runs out, creating or re-creating a text line leaves things half done. `create_text_line` returns -1, but the entry has already lost its previous canvas and claims full dimensions with no canvas behind them, and the shared bitmap header has been rewritten too. `allocate_text_lines` likewise throws away the existing table before it knows that it can get a new one. Make both calls all-or-nothing: on an out-of-memory failure they still return -1 and set the out-of-memory flag, but the table, its entries and the shared header stay as they were. Successful calls should give the same results as today.

`create_text_line` does its work in an order that only suits success. After the index check it calls `free_text_line(index)`, takes a reference to the table entry, writes `width`, `height` and `pitch` into it, rewrites three fields of `g_text_line_palette`, and only then asks `allocate_block` for the canvas. If that call returns null, the function sets the out-of-memory flag and returns -1, but everything it has already written stays written.

Take a fresh table and `create_text_line(0)` with `allocate_block` returning null. Today the entry ends with `width` 800, `height` 18, `pitch` 800 and null `bits`, while the shared header says 800 wide, -18 high and 14400 bytes of image. An entry like that is worse than an empty one, because code that looks at the dimensions before the pointer would believe in a canvas that is not there. With the new order the call still returns -1, but the entry remains a default `TextLine` with null `bits` and zero sizes, and the header keeps its earlier values.

This matters because the return value is not always checked. The system text code checks the result of `allocate_text_lines`, but then calls `create_text_line(0)` and `create_text_line(1)` and ignores what they return. The state of the entry is therefore the only evidence left of a failure there, apart from the process-wide flag, so that state has to be consistent.

The second example is an entry that already has a canvas. Suppose `create_text_line(1)` is called again and the allocation fails. Today the old canvas is gone before the new one is requested, so the failed call destroys a usable line. Afterwards the entry should still own its old canvas with its old contents. Those contents may be stale text rather than a cleared background, but the -1 tells the caller that no clearing took place, and keeping a valid line is better than leaving a null pointer with full dimensions.

`allocate_text_lines` has a milder form of the same problem. It calls `free_text_lines` first, so a failed `new (std::nothrow)` leaves no table at all, even if a good one with canvases existed a moment earlier. The resulting state is at least consistent, but the loss is needless. I want the same rule in both functions: obtain the new storage first, and replace the old storage only once that has succeeded.

For the canvas I put construction into a helper, `make_text_line`, which fills in a local `TextLine`, allocates and zeroes its block, and returns the finished object. On failure it sets the out-of-memory flag and returns a default `TextLine`, so null `bits` is the single failure signal. The helper touches neither the table nor the header, which makes the guarantee easy to check: every write to shared state in `create_text_line` comes after the test for null. Apart from the flag, a failure has nothing to leave behind.

A smaller remedy would be to call `free_text_line(index)` again in the failure branch. That would clear the misleading dimensions, but it would still lose the old canvas and leave the header rewritten, so the header fields would have to be saved and restored as well. Undoing partial work is easier to get wrong than not starting it, particularly if someone later adds another field.

I also considered clearing an existing canvas in place, since every line has the same 800 by 18 size. That would save an allocation, but it adds a second route through the function that depends on the entry's current state. Building a fresh line every time keeps one route and preserves the present meaning of the call, which is that the entry receives a new canvas.

The price is peak memory. Re-creating a line now needs a second block of 14400 bytes for a short time, because the old canvas lives until the move assignment frees it. In a very tight situation a re-creation that would have succeeded after freeing the old block can therefore fail. I accept that, because the failure leaves the old line intact. The table briefly exists twice for the same reason, along with any canvases the old table still owns.

Ownership needs no extra cleanup code. `bits` is a `Block`, which frees itself, so moving the local line into `g_text_lines[index]` releases the previous canvas. Moving a new `std::unique_ptr<TextLine[]>` into `g_text_lines` likewise destroys the old entries. `g_text_line_count` is assigned only after that move, so on failure it still matches the table that remains. The moves require `<utility>`. The byte count is needed both for the allocation and for `size_image`, so I compute it in one small function, `canvas_bytes`, and the two cannot drift apart. For a line of pitch 800 and height 18 it gives 14400, the value the header receives today.

Results on success stay the same: an 800 by 18 entry with pitch 800 and a zeroed canvas, a header with height -18 for top row first, and a return of 0. The index check stays in front, so -1 for a bad index still comes before any other work. The overview comment says that each create rewrites the header, which will hold only for a successful one, so it has to say that and state the new guarantee.

A test should pin down the successful path first: create a line, write a non-zero byte into its canvas, create it again, and expect zeroed contents, unchanged dimensions and a `size_image` of 14400. Calling `allocate_text_lines` over a table with canvases should give entries with null `bits` again. The failure cases need a way to make `allocate_block` return null, and whether the test build offers one still has to be checked. If it does, the test should compare the entry's pointer and sizes and the three header fields before and after the failed call.

@@ -2,12 +2,16 @@
  * Holds the table of text-line canvases and the single 8-bit bitmap header and palette they are
  * all described by. The palette is built during static initialisation by TextLineLifetime, and the
  * table is released at exit. allocate_text_lines creates the table, and create_text_line then
- * gives one entry a zeroed canvas. Each create also rewrites the shared header's size fields.
+ * gives one entry a zeroed canvas. Each successful create also rewrites the shared header's
+ * size fields. Both calls finish the new storage before they replace anything: when memory runs
+ * out they return -1 with the out-of-memory flag set, and the table, its entries and the header
+ * stay as they were.
  */
 #include "render/text_line.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/owned_buffer.h"
 #include "core/status.h"
@@ -37,6 +41,29 @@
 };
 TextLineLifetime g_text_line_lifetime;
 
+// The size of a line's canvas: pitch bytes for each row.
+std::uint32_t canvas_bytes(const TextLine& line) {
+    return static_cast<std::uint32_t>(line.pitch) * line.height;
+}
+
+// A complete line with a zeroed canvas. When memory runs out it sets the out-of-memory flag and
+// returns a default TextLine, with null bits and zero sizes. Neither the table nor the shared
+// header is touched here.
+TextLine make_text_line() {
+    TextLine line;
+    line.width = kTextLineWidth;
+    line.height = kTextLineHeight;
+    line.pitch = kTextLineWidth;
+    line.bits.reset(allocate_block(canvas_bytes(line)));
+    if (line.bits == nullptr) {
+        set_out_of_memory();
+        return TextLine{};
+    }
+    // A zeroed canvas is all background, index 0.
+    std::memset(line.bits.get(), 0, canvas_bytes(line));
+    return line;
+}
+
 }  // namespace
 
 void prepare_text_line_palette() {
@@ -61,37 +88,32 @@
 }
 
 int allocate_text_lines() {
-    free_text_lines();
+    // The new table is made before the old one goes, so a failure leaves the old one in place.
     // nothrow new yields null instead of throwing, which the check below relies on.
-    g_text_lines.reset(new (std::nothrow) TextLine[kTextLineCount]);
-    if (g_text_lines == nullptr) {
+    std::unique_ptr<TextLine[]> lines(new (std::nothrow) TextLine[kTextLineCount]);
+    if (lines == nullptr) {
         set_out_of_memory();
         return -1;
     }
+    // Any old table is released here, together with the canvases its entries still own.
+    g_text_lines = std::move(lines);
     g_text_line_count = kTextLineCount;
     return 0;
 }
 
 int create_text_line(int index) {
     if (g_text_lines == nullptr || index < 0 || index >= g_text_line_count) return -1;
-    // Any canvas the entry already has is dropped before the new one is made.
-    free_text_line(index);
-    TextLine& line = g_text_lines[index];
-    line.width = kTextLineWidth;
-    line.height = kTextLineHeight;
-    line.pitch = kTextLineWidth;
-    // The header is shared by every line and rewritten on each call: 800 wide, and 800 x 18 =
-    // 14400 bytes of image.
+    // The new line is complete before the entry or the header changes, so a failure here leaves
+    // both as they were.
+    TextLine line = make_text_line();
+    if (line.bits == nullptr) return -1;
+    // The header is shared by every line and rewritten on each successful call: 800 wide, and
+    // 800 x 18 = 14400 bytes of image.
     g_text_line_palette.width = kTextLineWidth;
     g_text_line_palette.height = -kTextLineHeight;  // top row first
-    g_text_line_palette.size_image = static_cast<std::uint32_t>(line.pitch) * line.height;
-    line.bits.reset(allocate_block(g_text_line_palette.size_image));
-    if (line.bits == nullptr) {
-        set_out_of_memory();
-        return -1;
-    }
-    // A zeroed canvas is all background, index 0.
-    std::memset(line.bits.get(), 0, g_text_line_palette.size_image);
+    g_text_line_palette.size_image = canvas_bytes(line);
+    // Any canvas the entry already has is freed by the move.
+    g_text_lines[index] = std::move(line);
     return 0;
 }
 
